Binary workbooks built for the tests and benchmarks carry wrong counts in two list headers. The merged-cells header always says 0, even when merge records follow it. The shared-strings header gives the number of stored strings twice, although its first field should say how many cells refer to shared strings across the book's sheets. A reader that trusts these counts is tested against files that contradict themselves. Both headers should state what the finished parts really contain, with the record layout and everything else in the package unchanged.

Two records in these packages announce how long a list is, and both can be wrong. `SheetBytes::part` writes `kBeginMergeCells` with a body of `u32(0)` and then appends `merges`, but it only does so when `merges` is not empty. The header therefore claims no merged ranges in exactly the case where there are some. `binaryBookParts` writes `kBeginSst` with `book.strings.size()` in both fields. The second field is the number of strings stored, so that value is right. The first is the total number of references from cells, which matches the second only by coincidence.

This matters because the output stands in for real workbooks. A reader may use such a count to reserve space or to check that a list is complete, and a fixture with a false count either hides a mistake there or provokes a failure that no genuine file would cause. The reader under test probably ignores both numbers today, since books with merges are accepted with a count of 0, but that still has to be checked against its handling of `kBeginSst`.

The information is already in the finished bytes. `merges` is a run of framed records, and each entry of `book.sheets` holds a complete worksheet part in its `second` member. Keeping a counter as cells are added would mean new state in `SheetBytes`, and it still would not help `binaryBookParts`, which receives bytes and not the `SheetBytes` that produced them. Dividing `merges.size()` by the length of one merge record would work for merges alone, but it would break if any other record were placed there, and it does nothing for cells of mixed sizes. So I count by walking the records.

The walk needs two small helpers beside `varint`. `readVarint` undoes that encoding and moves a position forward, and `countRecords` reads a type and a size, compares the type and steps over the body. Stepping by size is what makes the result reliable: searching for the type byte would also match bytes inside a number or a piece of text. `kCellIsst` is 7, a value that can easily turn up as a column index or within a double.

Take a sheet with two merged ranges. At present the `kBeginMergeCells` body is the four bytes 00 00 00 00, and with the count it becomes 02 00 00 00. Now take a book with two shared strings and five cells that refer to them, spread over two sheets. At present the `kBeginSst` body holds 2 and 2; it will hold 5 and 2. The bodies stay four and eight bytes long, so the sizes of both records, and the position of everything after them, do not move.

Sheet bytes can also be assembled by hand, so the walk must not run past the end of damaged input. `readVarint` stops at the end of the text and after five bytes at most, and `countRecords` gives up when a size exceeds what is left, without counting the cut record. Each pass consumes at least one byte, so the loop always ends. If strings are stored but no cell uses them, the first field becomes 0, which is the true total. A cell whose index lies outside the string list still counts, because it is still a reference.

The counts describe the parts as they are when the book is built. Some tests replace a worksheet in the returned `Parts` afterwards, and the shared-string total will not follow such a replacement. That seems right for tests that damage a package on purpose. The opening comment should say that sheet parts are now read for this count, since it already explains why they must be finished first.

A test should pin the merge count for a sheet with more than one range, and both shared-string fields for a book in which several sheets reuse the same string. It should also include a number or text cell whose body contains the byte 7, to show that bodies are skipped, and a sheet part that ends in the middle of a record.

@@ -4,7 +4,8 @@
  * SheetBytes and binaryBookParts assemble into worksheet, workbook, shared-string and style parts.
  * binaryBookParts takes finished sheet parts from BookBytes and adds the XML content types and
  * relationships that tie workbook.bin to them. Each sheet's part() must therefore be called before
- * the book is assembled.
+ * the book is assembled. The records in those parts are also read back to count the cells that
+ * refer to shared strings, which the shared-string part states in its header.
  */
 #include "xlsb_writer.h"
 
@@ -30,6 +31,33 @@
     if (v) b |= 0x80;
     out += static_cast<char>(b);
   } while (v);
+}
+
+// Undoes varint: reads the value that starts at `at` and leaves `at` behind the last byte taken.
+// It stops at the end of the bytes, and after five bytes, the most that 32 bits need.
+std::uint32_t readVarint(std::string_view bytes, std::size_t& at) {
+  std::uint32_t v = 0;
+  for (int shift = 0; shift < 32 && at < bytes.size(); shift += 7) {
+    auto b = static_cast<unsigned char>(bytes[at++]);
+    v |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+    if (!(b & 0x80)) break;
+  }
+  return v;
+}
+
+// How many records of one type a run of framed records holds. Bodies are stepped over by their
+// size, so a byte inside a body is never taken for a type. A record cut short by the end of the
+// bytes ends the walk and is not counted.
+std::uint32_t countRecords(std::string_view bytes, std::uint32_t type) {
+  std::uint32_t count = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::uint32_t found = readVarint(bytes, at);
+    const std::uint32_t size = readVarint(bytes, at);
+    if (size > bytes.size() - at) break;
+    if (found == type) ++count;
+    at += size;
+  }
+  return count;
 }
 
 }  // namespace
@@ -91,7 +119,9 @@
   out += record(kWsDim, u32(0) + u32(dimension.first ? dimension.first - 1 : 0) + u32(0) +
                             u32(dimension.second ? dimension.second - 1 : 0));
   out += record(kBeginSheetData) + rows + record(kEndSheetData);
-  if (!merges.empty()) out += record(kBeginMergeCells, u32(0)) + merges + record(kEndMergeCells);
+  // The list header states how many merged ranges follow it.
+  if (!merges.empty())
+    out += record(kBeginMergeCells, u32(countRecords(merges, kMergeCell))) + merges + record(kEndMergeCells);
   return out + record(kEndSheet);
 }
 
@@ -124,8 +154,12 @@
   }
   wb += record(144) + record(kEndBook);  // BrtEndBundleShs
   if (!book.strings.empty()) {
-    std::string sst = record(kBeginSst, u32(static_cast<std::uint32_t>(book.strings.size())) +
-                                            u32(static_cast<std::uint32_t>(book.strings.size())));
+    // The header holds two counts: the cells that refer to a shared string, over all sheets, and
+    // then the strings stored. Three cells that share one string give 3 and 1.
+    std::uint32_t references = 0;
+    for (const auto& sheet : book.sheets) references += countRecords(sheet.second, kCellIsst);
+    std::string sst =
+        record(kBeginSst, u32(references) + u32(static_cast<std::uint32_t>(book.strings.size())));
     for (const std::string& s : book.strings) sst += record(kSstItem, u8(0) + wide(s));
     p["xl/sharedStrings.bin"] = sst + record(kEndSst);
     rels += "<Relationship Id=\"rId2\" Type=\"" + typeBase + "sharedStrings\" Target=\"sharedStrings.bin\"/>";
